When no ICU collator can be created, TTextCollator falls back to the plain bytes of the texts and ignores the ACaseSensitive argument. A caller who asked for an order without regard to letter case then gets all capitals first, and "Total" and "TOTAL" count as different. The same happens when a collator exists but fails on a single comparison. The fallback order should respect the requested case sensitivity, and without a collator Compare and SortKey must still agree with each other. Case-sensitive collators should keep the plain byte order as their fallback.

The constructor passes ACaseSensitive to the collator in one place only, the setStrength call, and that call is guarded by a check that FImpl->Collator exists. If ICU delivers no collator, the argument is lost, because TImpl holds nothing but the Collator pointer. Compare then returns A.compare(B) and SortKey returns a copy of AText, whatever the caller asked for. Compare has a second exit of the same kind: if compareUTF8 reports a failure in status, it also returns A.compare(B).

For a case-sensitive collator this is a reasonable last resort. For a case-insensitive one it breaks the contract, since the class promises comparison with or without regard to letter case. The worksheet sort uses both Compare and SortKey, so a user who sorts without case would see every capitalised entry ahead of the lower-case ones, with no sign that the option had been dropped.

Two inputs show the difference for a collator built with ACaseSensitive false and no ICU collator behind it. Today Compare("apple", "Banana") is positive, because 'a' is 0x61 and 'B' is 0x42. Compare("Total", "TOTAL") is positive too, because 'o' is greater than 'O', and the two sort keys are the unchanged texts. With case folded first, the first call compares "apple" with "banana" and is negative. The second compares "total" with "total" and gives 0, and both sort keys are "total".

To get there, TImpl has to remember the choice, so I give it a CaseSensitive member that the constructor sets outside the guard on the collator. The two fallback rules, one for a key and one for a comparison, also go into TImpl. They sit next to each other there, which makes it easy to see that they fold under the same condition. That matters because the existing guarantee is that both functions agree when there is no collator, and folding in only one of them would break it.

For the folding itself I use foldCase of icu::UnicodeString rather than tolower on each byte. A byte-wise tolower would handle ASCII only, or depend on the C locale and damage multi-byte UTF-8 sequences. Full case folding also brings "Straße" and "STRASSE" to the same "strasse", which fits secondary strength, where the root collation treats that pair as equal as well. Accents survive folding, so "a" and an accented "a" remain different, just as the comment on secondary strength says. Folding does not use collation data, so it should still work in the very situation where creating a collator fails.

The folded text is converted back to UTF-8 and compared as bytes, which amounts to code point order of the folded text. Some characters therefore move relative to letters: '_' is 0x5F and used to come after 'B', but it comes before 'b' at 0x62. That is inherent in folding to lower case, and I accept it for a fallback. Precomposed and decomposed forms of the same accented letter still differ in this order, because I add no normalisation; the byte order has the same limit today.

Texts that are not valid UTF-8 need a thought. fromUTF8 replaces malformed sequences with U+FFFD, so two differently broken texts can become equal in the case-insensitive fallback, where they differ today. SortKey already converts through fromUTF8 when it has a collator, so this brings no new kind of treatment. Case-sensitive collators never reach the folding: FallbackCompare calls A.compare(B) directly, and FallbackKey copies the text as SortKey does now.

Nothing changes as long as the collator exists and compareUTF8 succeeds, because the new code sits only on the fallback exits. Case-insensitive keys made in the fallback do change, so such a key stored earlier should not be compared with a new one. The worksheet sort probably makes its keys for a single sort, but that still has to be checked. The comment at the top of the file speaks of plain bytes for both functions, so it has to describe the case-insensitive variant as well.

A test should pin down that, without a collator, "Total" and "TOTAL" compare as 0 and give identical keys when case is ignored, and that they still differ when it is not. It should also check that the sign of Compare matches the order of the two keys for pairs such as "apple" and "Banana". Provoking the fallback is the awkward part, since it needs an ICU setup without usable collation data, and how to arrange that depends on the build. With a working collator, the same pairs are still worth checking, to show that the ordinary path is untouched.

@@ -1,8 +1,9 @@
 /*
  * Wraps one ICU collator, chosen and configured in the constructor and only used afterwards.
  * Compare orders two texts directly, SortKey turns one text into bytes that can be stored and
- * compared later. If no collator could be created, both fall back to the plain bytes of the texts
- * and so still agree with each other.
+ * compared later. If no collator could be created, both fall back to the bytes of the texts: the
+ * plain bytes when case matters, those of the case-folded texts when it does not. So they still
+ * agree with each other and with the case sensitivity that was asked for.
  */
 #include "utils/text_collation.h"
 
@@ -28,10 +29,35 @@
   return loc;
 }
 
+// The text with its letter case folded away, as UTF-8 again. This uses no collation data, so it
+// does not depend on a collator. Accents stay, as they count at secondary strength too.
+std::string FoldedCase(std::string_view AText) {
+  icu::UnicodeString s = icu::UnicodeString::fromUTF8(
+      icu::StringPiece(AText.data(), static_cast<int32_t>(AText.size())));
+  s.foldCase();
+  std::string folded;
+  s.toUTF8String(folded);
+  return folded;
+}
+
 }  // namespace
 
 struct TTextCollator::TImpl {
   std::unique_ptr<icu::Collator> Collator;
+  // Read by the fallback order only; the collator carries the same choice in its strength.
+  bool CaseSensitive = true;
+
+  // The two functions below must fold under the same condition, so that comparing two keys gives
+  // the same order as comparing their texts.
+  std::string FallbackKey(std::string_view AText) const {
+    if (CaseSensitive) return std::string(AText);
+    return FoldedCase(AText);
+  }
+
+  int FallbackCompare(std::string_view A, std::string_view B) const {
+    if (CaseSensitive) return A.compare(B);
+    return FoldedCase(A).compare(FoldedCase(B));
+  }
 };
 
 TTextCollator::TTextCollator(bool ACaseSensitive, const std::string& ALocale)
@@ -49,23 +75,25 @@
   if (FImpl->Collator)
     FImpl->Collator->setStrength(ACaseSensitive ? icu::Collator::TERTIARY
                                                 : icu::Collator::SECONDARY);
+  // Kept even without a collator, because the fallback order needs it then.
+  FImpl->CaseSensitive = ACaseSensitive;
 }
 
 // Defined here because the unique_ptr needs the complete TImpl to delete it.
 TTextCollator::~TTextCollator() = default;
 
 int TTextCollator::Compare(std::string_view A, std::string_view B) const {
-  if (!FImpl->Collator) return A.compare(B);
+  if (!FImpl->Collator) return FImpl->FallbackCompare(A, B);
   UErrorCode status = U_ZERO_ERROR;
   const UCollationResult r = FImpl->Collator->compareUTF8(
       icu::StringPiece(A.data(), static_cast<int32_t>(A.size())),
       icu::StringPiece(B.data(), static_cast<int32_t>(B.size())), status);
-  if (U_FAILURE(status)) return A.compare(B);
+  if (U_FAILURE(status)) return FImpl->FallbackCompare(A, B);
   return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
 }
 
 std::string TTextCollator::SortKey(std::string_view AText) const {
-  if (!FImpl->Collator) return std::string(AText);
+  if (!FImpl->Collator) return FImpl->FallbackKey(AText);
   const icu::UnicodeString s = icu::UnicodeString::fromUTF8(
       icu::StringPiece(AText.data(), static_cast<int32_t>(AText.size())));
   uint8_t buf[256];
